Pool seats only cooperate well when both dolls arrive together. If a doll sits down beside one that is already talking or leaving, it waits for a splash that never comes and plays its animation through without taking part. It should join a talk that still has turns left, and otherwise float as a lone doll does. The doll that lands first should lead the splash, even when two jump in at once, and activity in another pool must not leave a pair waiting. Emojis still pending when a doll leaves should not appear afterwards, because they use up the next doll's emojis.

The weak point is the branch of DefaultAction that handles a partner. It asks only whether OtherUsed() is true. If so, the seat either splashes as the leader or returns, and the partner's poolState plays no part in the decision. That is correct when both dolls are still in DEFAULT, because the leader will soon change the state of both seats. It is wrong once the partner has moved on.

Take a seat whose doll is in TALK with a loopCounter of 3, and a newcomer beside it with a counter of 4. BeginEquip made the talking seat the leader, so the newcomer reaches "loopEvent2", finds that mainPoolInstance is not itself, and returns. Its state stays DEFAULT, its counter stays 4, and its entry gets no jump. The talker never returns to DEFAULT during this visit, so the awaited splash cannot happen. The newcomer keeps running through its animation until the other seat is free.

A partner in REMOVED causes the same wait. FinishAt has already put that seat into its closing section, and HandleAnimationEvents ignores its events from then on. A newcomer with a counter of 2 should be floating and counting, but it returns on every event until the leaving doll has gone. The reverse is also possible: if the newcomer holds the lead, it writes SPLASHED over the partner's REMOVED and pulls a departing doll back into the play.

So the decision has to rest on what the partner is doing, and three answers are enough. The other seat may offer no company, because it is empty or its doll is leaving. Its doll may still be floating in DEFAULT, or it may be somewhere in a talk, from the splash to its last turn. I want a small file-local enum and a classifying function for this, since poolState, otherSide and OtherUsed() are all public and the class declaration can stay as it is.

With a floating partner, the splash works as it does today: both entries move in one step and the leader takes over the partner's counter. With no company, control falls through to the existing lone-doll code. In the REMOVED example, the newcomer with a counter of 2 now jumps back to "loopEvent" and goes down to 1 at its first matching event, exactly as it would beside an empty seat.

With a talking partner, the newcomer joins at "loopEvent2", because that is the point where a talk begins. It copies the partner's loopCounter, for the same reason the leader does at a splash: both should work from a common number of turns. If the partner is in LISTEN, the newcomer speaks at once through ListenEvent, which leads to TALK and ShowEmoji. Otherwise it enters LISTEN and jumps to "loopEvent", so that it does not start over the other doll's words. In the first example it goes from a counter of 4 to 3, listens, and speaks at its next "loopEvent2" if the partner has not begun to leave.

A partner on its last turn needs care. Its loopCounter is already 0 while it is still in TALK or LISTEN, and copying 0 would send the newcomer straight to the closing section just after it sat down. I treat a counter of 0 or less as a talk that cannot be joined, so the newcomer keeps its own counter and floats alone. An alternative would be to restart the partner's turns, but that would lengthen the visit of a doll that is about to finish, and nothing asks for that.

Leadership has a timing problem of its own. BeginEquip sets mainPoolInstance, but isUsed becomes true only in EndEquip. If two dolls jump in at overlapping times, neither seat is used when the second one begins, so the second seat names itself leader even if the first doll lands earlier. The comment there promises the lead to the doll that settled first. Making the choice in EndEquip, just before isUsed is set, keeps that promise. A doll that walks in is not affected in any way that matters, since the comment in BeginEquip says its play already starts inside the base step.

mainPoolInstance is also a static member, so every pool shares it. If a doll settles in a second pool before the first pair has splashed, the handle names a seat outside the pair, both of its seats fail the comparison with this, and they wait on each other. Asking instead whether the handle names the partner fixes that. A seat leads unless its partner does, so the first of the two to reach "loopEvent2" takes the lead. There can be no second splash, because the first one moves both seats out of DEFAULT in the same step. One handle per pair would be tidier, but it would change a public static member for little gain.

The emojis are the last part of the handover between dolls. ShowEmoji schedules two calls per turn, 0.35 s and 2.5 s after it starts, and each one checks only that the doll still exists. Suppose a doll leaves the pool 1.5 s after its last turn began. One second later the second call still fires and shows a chat emoji over a doll that is elsewhere in the room. If someone else has sat down by then, dialogEmojis already holds the new doll's list, and ShowChatEmoji takes an emoji out of it.

The calls are already targeted at the seat with SetTarget(this), so Tweens::Kill(this) removes them. I do this in OnAnimationComplete before the doll is released, and in LostDoll. FinishAt would be too early: the doll is still in the water during its closing section, and an emoji from its last turn is still welcome there. Comparing Doll() with the captured handle when the call fires would also work, but it leaves dead calls waiting and could be fooled if the same doll came back to the seat quickly. The handle check stays, since a doll can be destroyed before the seat notices.

SplashedAction can use the same classification. Its condition today is a used partner seat, a positive loopCounter and a partner that is not in REMOVED. The first and last of these together are exactly what having company means, so the result is the same in every state. This matters because a floating newcomer counts as company, and the talker therefore carries on long enough to be joined. Its closing branch remains as it is.

Tests should pin down each kind of partner separately. A newcomer beside a LISTEN partner with 2 turns should be in TALK with a counter of 2 after "loopEvent2", and beside a TALK partner it should be in LISTEN and speak on its next pass. Beside a partner in REMOVED, or one in TALK with a counter of 0, it should count down its own loops. A leader in DEFAULT should leave a REMOVED partner's state alone.

Further cases should cover overlapping jumps, where the first doll to land holds mainPoolInstance, and a pair that still splashes when the handle names a seat of another pool. One more should release a doll between 0.35 s and 2.5 s into a turn and confirm that the next doll's dialogEmojis is untouched after the later time has passed. The ordinary pair, in which a second doll sits down while the first is still in DEFAULT, should go through the same states and counters as now.

@@ -3,8 +3,11 @@
  * within its track entry as output. An event goes to the action for the current poolState: a lone
  * doll stays in DEFAULT and counts loops, while a pair passes through SPLASH and SPLASHED into
  * alternating TALK and LISTEN. The seats touch each other directly, as the leader held in
- * mainPoolInstance changes its partner's state and entry. FinishAt() puts the seat in REMOVED, and
- * OnAnimationComplete() then frees the doll.
+ * mainPoolInstance changes its partner's state and entry. Dolls come and go independently, so a
+ * doll in DEFAULT first looks at what its neighbour is doing: it splashes or is splashed by one that
+ * still floats, joins one that is already talking, and plays alone beside one that is leaving.
+ * FinishAt() puts the seat in REMOVED, and OnAnimationComplete() then frees the doll and drops the
+ * emojis it had yet to show.
  */
 #include "world/furniture/furniture_pool.h"
 
@@ -27,6 +30,30 @@
 
 constexpr const char* kLoop = "loopEvent";
 constexpr const char* kEnd = "endEvent";
+
+// What the other seat means to the doll on this one. A doll on its way out is no company, because
+// it no longer reacts to anything its neighbour does.
+enum class Company {
+    None,      // the other seat is empty, or its doll is leaving
+    Floating,  // its doll has not taken part in a splash yet
+    Talking,   // its doll is in a talk, from the opening splash to its last turn
+};
+
+Company CompanyOf(const FurniturePool& seat) {
+    if (!seat.OtherUsed()) return Company::None;
+    switch (seat.otherSide->poolState) {
+        case PoolState::DEFAULT:
+            return Company::Floating;
+        case PoolState::SPLASH:
+        case PoolState::SPLASHED:
+        case PoolState::TALK:
+        case PoolState::LISTEN:
+            return Company::Talking;
+        case PoolState::REMOVED:
+            break;
+    }
+    return Company::None;
+}
 }  // namespace
 
 void FurniturePool::BeginEquip(engine::GameObject* obj) {
@@ -35,8 +62,6 @@
     DollBehaviour* doll = Doll();
     dialogEmojis = furniture::ChooseDialogEmojis(doll, "Pool");
     poolState = PoolState::DEFAULT;
-    // The seat whose doll settled first leads the splash.
-    mainPoolInstance = OtherUsed() ? otherSide.Get() : this;
     if (MindBubble* bubble = doll ? doll->mindBubble.Get() : nullptr) {
         // Saved before the base step and held as an optional, so RestoreBubble() writes a size
         // back only if one was taken from a bubble here.
@@ -47,6 +72,10 @@
 }
 
 void FurniturePool::EndEquip() {
+    // The seat whose doll settled first leads the splash. This is decided on landing and not in
+    // BeginEquip(), because two dolls can be in the air at once and the second to jump may find the
+    // other seat still unused.
+    mainPoolInstance = OtherUsed() ? otherSide.Get() : this;
     isUsed = true;
     if (engine::BoxCollider2D* box = boxCollider2D.Get()) box->SetEnabled(false);
     TwoSeatFurniture::EndEquip();
@@ -94,19 +123,40 @@
 
 void FurniturePool::DefaultAction(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
     FurniturePool* other = otherSide.Get();
-    // With a partner present, a seat that does not lead waits here until the leader changes its
-    // state. The leader moves both entries in the same step so that splash and reaction start
-    // together, and takes over the partner's counter so that both work from the same number of
-    // turns.
-    if (OtherUsed()) {
-        if (e.name == EVENT_LOOP_TALKING && mainPoolInstance.Get() == this) {
-            poolState = PoolState::SPLASH;
-            MoveTo(START_EVENT2, trackEntry.get());
-            other->poolState = PoolState::SPLASHED;
-            MoveTo(START_EVENT3, other->trackEntry.get());
-            loopCounter = other->loopCounter;
-        }
-        return;
+    switch (CompanyOf(*this)) {
+        case Company::Floating:
+            // A seat whose partner leads waits here until the leader changes its state. All pools
+            // share mainPoolInstance, so it may name a seat outside this pair; then whichever of
+            // the two gets here first leads. The leader moves both entries in the same step so that
+            // splash and reaction start together, and takes over the partner's counter so that both
+            // work from the same number of turns.
+            if (e.name == EVENT_LOOP_TALKING && mainPoolInstance.Get() != other) {
+                poolState = PoolState::SPLASH;
+                MoveTo(START_EVENT2, trackEntry.get());
+                other->poolState = PoolState::SPLASHED;
+                MoveTo(START_EVENT3, other->trackEntry.get());
+                loopCounter = other->loopCounter;
+            }
+            return;
+        case Company::Talking:
+            // A partner on its last turn has no turns to share. Joining it would end this visit at
+            // once, so the doll floats alone with its own counter instead.
+            if (other->loopCounter <= 0) break;
+            if (e.name == EVENT_LOOP_TALKING) {
+                // The splash is over, so the doll joins the talk where it stands, with as many
+                // turns as its partner has left. It answers a listening partner right away and lets
+                // any other one speak first.
+                loopCounter = other->loopCounter;
+                poolState = PoolState::LISTEN;
+                if (other->poolState == PoolState::LISTEN) {
+                    ListenEvent(entry, e);
+                } else {
+                    MoveTo(kLoop, &entry);
+                }
+            }
+            return;
+        case Company::None:
+            break;
     }
     if (e.name != START_EVENT2 && e.name != EVENT_LOOP_TALKING) return;
     // A lone doll with a counter of 2 jumps back twice, and the third matching event sends it to
@@ -132,11 +182,11 @@
 
 void FurniturePool::SplashedAction(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
     if (e.name != EVENT_LOOP_TALKING) return;
-    const FurniturePool* other = otherSide.Get();
-    // Talking goes on only while the partner is there, turns are left and the partner is not
-    // already leaving. No jump is needed in that case, because the entry has just reached
-    // loopEvent2, the point where SplashAction() starts its talk.
-    if (OtherUsed() && loopCounter > 0 && other->poolState != PoolState::REMOVED) {
+    // Talking goes on only while turns are left and the partner is there and not already leaving.
+    // A newcomer that still floats counts as a partner, which gives it the time to join. No jump is
+    // needed in that case, because the entry has just reached loopEvent2, the point where
+    // SplashAction() starts its talk.
+    if (loopCounter > 0 && CompanyOf(*this) != Company::None) {
         poolState = PoolState::TALK;
         ShowEmoji(Doll());
     } else {
@@ -146,6 +196,7 @@
 }
 
 void FurniturePool::ListenEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+    // A listener and a doll that joins a running talk take their turn just as a splashed doll does.
     SplashedAction(entry, e);
 }
 
@@ -163,7 +214,9 @@
 
 void FurniturePool::ShowEmoji(DollBehaviour* doll) {
     // The doll can be gone when a delayed call fires, so a handle is captured and checked again
-    // then. The emoji list is also read at that moment, not now.
+    // then. The emoji list is also read at that moment, not now. By the next visit it belongs to
+    // another doll, so the calls carry this seat as their target and are killed when the doll
+    // leaves or is lost.
     const engine::Handle<DollBehaviour> talker = doll;
     for (const float delay : {kFirstEmojiDelay, kSecondEmojiDelay}) {
         engine::Tweens::DelayedCall(delay, [this, talker] {
@@ -181,6 +234,9 @@
 void FurniturePool::OnAnimationComplete(engine::TrackEntry&) {
     completion_.Cancel();
     StopHandlingAnimationEvents();
+    // Emojis of the last turn may still be pending. They must not follow the doll into the room or
+    // use up the list of the next one.
+    engine::Tweens::Kill(this);
     // The bubble and the parent are put back before EndRemove() releases the doll.
     if (DollBehaviour* doll = Doll()) {
         RestoreBubble(doll);
@@ -193,6 +249,8 @@
 
 void FurniturePool::LostDoll() {
     completion_.Cancel();
+    // What the lost doll had yet to say goes with it.
+    engine::Tweens::Kill(this);
     // There is no doll to give the bubble size back to, so the saved value is dropped and cannot
     // reach a later doll.
     bubbleMaxScale_.reset();
